Two kinds of lines that the single-line statement parser leaves out of its results still distort the rows it returns. A minus on a balance line, such as an overdrawn opening balance, makes unsigned bookings count as money coming in. A booking of amount zero is counted as skipped, yet its line and the text above it can end up in a neighbouring booking's description, where an income word can also change the direction. Balance and URL lines should have no say in direction, and a zero booking should keep its own text. The skipped counts must stay as they are.

The parser has to decide a direction for amounts printed without a sign. It does so with `signed_statement`: if the statement marks its debits with a minus, an unsigned amount is taken as incoming. That inference is sound only when the minus comes from a booking. The present loop over `lines` runs the booking regex on every line up to the first "-" or "−" and sets the flag there, without asking what kind of line it is.

A balance line can match that regex easily, because it often holds a full date followed by an amount. An overdrawn balance is printed with a minus even in statements that leave their debits unsigned, so its sign says nothing about how bookings are marked. The loop that collects hits already passes over lines where `url[i]` or `balance[i]` is set, so the two passes disagree about which lines count as bookings.

Take the two lines "Alter Kontostand 01.02.2024 -500,00" and "Miete 03.02.2024 700,00". Today the first line sets `signed_statement`, although it never becomes a hit. The second line has no sign, so `incoming` becomes true and the rent is returned as "in". With the flag taken from non-balance lines only, it stays false, and the row is "out", provided that "Miete" matches no income word, which I expect.

The simplest cure is to let the hit loop set the flag itself, since it already skips the URL and balance lines and runs the same regex. The alternative is to move the flag vectors above the separate loop and repeat the same test there. That would keep two loops that have to agree on what a booking is, and it would search each line that is neither a balance nor a URL line twice, up to the first minus, for no benefit. The flag is read only after all hits are collected, so a minus further down still applies to earlier bookings.

The position of the sign check inside the hit loop matters. I read the sign right after the match, before the date, pending and zero checks. A pending entry with a minus is still good evidence that the bank signs its debits, and today it counts. The same goes for a zero booking or a line with an impossible date. Reading the sign later would silently change the direction for statements whose only minus stands in a pending block, and nothing in this problem calls for that.

The second leak comes from the zero check. A booking of amount zero increments `out.skipped.zero` and then hits `continue`, so it never enters `hits`. The description pass takes its bounds from the neighbouring entries of `hits`: `start` is the line after `hits[k - 1]`, and `next` is the line of `hits[k + 1]`. A zero booking missing from that list bounds nothing, so its line and the text that belongs to it look like free text between two other bookings.

Consider the four lines "Gehalt Korrektur", "03.02.2024 0,00", "Miete" and "05.02.2024 700,00". At present the only hit is the last line, its `start` is 0, and the joined text is "Gehalt Korrektur · 03.02.2024 0,00 · Miete". Besides being wrong as a description, it contains "Gehalt", which is an income word, so the rent comes back as "in". If the zero booking stays in `hits`, the rent's `start` is 2, the joined text is "Miete", and the direction is "out". The zero counter is 1 in both cases.

The same thing happens in the other direction. With "05.03.2024 -12,00", then "06.03.2024 0,00", then a blank line, `next` is currently the end of the text, so the blank line is found and the zero booking's line becomes the first booking's description. With the zero booking as the next hit, there is no blank line before it and nothing joins. Text standing between a booking and a zero booking without a blank line is then treated exactly as it is between two ordinary bookings: it belongs to the later one.

I considered marking zero lines as one more kind of junk line instead. That would remove the line itself, and on the side before a booking it would also cut off the text above it. On the side after a booking it would not be enough, because the search for a blank line would run straight past the zero booking and pick up the text around it. Keeping it as a hit uses the bounds that are already there and handles both sides with one rule. The description pass then only has to skip hits whose amount is 0.0 before it builds a row.

Pending bookings stay out of `hits`. Their lines carry the `pending` mark, so the description pass already keeps them out of descriptions. Turning them into bounds would change which trailing text a booked entry keeps when a pending block follows it. That is a separate question from the one here, so the pending branch keeps its `continue` and its count.

Because the minus test used to compare the text with both "-" and "−", while the hit loop used a nested conditional, I put the reading of the sign into one small function, `sign_of`. The regex admits only "+", "-" and "−" in that group, so treating everything other than "+" as a minus is exact. The comments on the passes, the hit type and the fallback also need to match the new behaviour. The function's signature and result type stay untouched, and parser_choice.cpp calls it with the text alone, so that call keeps compiling. The candidate it receives will differ only where one of these leaks was at work.

Tests should pin both examples with their type, and the rent after the zero booking with its description and a zero count of 1. One case should put a signed pending entry beside an unsigned booking and still expect "in", so that the evidence from skipped bookings is not lost later. Another should cover a zero booking directly after a signed one, followed by a blank line, and expect an empty description. A statement with a signed balance line and a signed booking should keep returning its unsigned amounts as "in".

@@ -1,11 +1,12 @@
 /*
  * Turns statement text in which each booking is one line ending in a German amount into parsed
  * rows. The lines are split once, and the pending-block marks and the per-line balance,
- * page-header and URL flags are all computed before any row is built. A first pass looks for any
- * minus sign. A second pass collects hits: date, amount, sign and the text before the date. A
- * third pass gives each hit the lines between it and its neighbouring hits as its description.
- * Direction comes from an explicit sign, else from the statement-wide minus flag or an income
- * word.
+ * page-header and URL flags are all computed before any row is built. A first pass collects hits:
+ * date, amount, sign and the text before the date. It also notes whether a minus sign stands on
+ * any matching line that is neither a balance nor a URL line. A second pass gives each hit the
+ * lines between it and its neighbouring hits as its description. Bookings of amount zero are
+ * hits too, so that they keep their own text, but they give no row. Direction comes from an
+ * explicit sign, else from the statement-wide minus flag or an income word.
  */
 #include "pdf_generic/single_line_parser.h"
 
@@ -37,6 +38,15 @@
 
 enum class Sign { kNone, kPlus, kMinus };
 
+// The sign printed before the amount of a matched line; "-" and U+2212 both read as minus.
+Sign sign_of(const Match& match, size_t sign_group) {
+  std::optional<std::string_view> s = match.group(sign_group);
+  if (!s) return Sign::kNone;
+  return *s == "+" ? Sign::kPlus : Sign::kMinus;
+}
+
+// A booking line outside the pending blocks. A hit of amount zero gives no row; it is kept
+// because its line bounds the descriptions of the hits before and after it.
 struct Hit {
   std::string prefix;
   size_t line = 0;
@@ -59,15 +69,9 @@
   std::vector<bool> pending = pending_marks(
       lines.size(), [&](size_t i) { return lines[i]; }, [&](size_t j) { return is_page_header(lines[j]); });
 
+  // Whether the statement marks its debits with a minus. Balance lines have no say in it: an
+  // overdrawn balance carries a minus also where the debits are printed without one.
   bool signed_statement = false;
-  for (std::string_view line : lines) {
-    std::optional<Match> m = re.find(line);
-    auto s = m ? m->group(g_sign) : std::nullopt;
-    if (s && (*s == "-" || *s == "−")) {
-      signed_statement = true;
-      break;
-    }
-  }
 
   std::vector<bool> balance(lines.size()), header(lines.size()), url(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -82,6 +86,10 @@
     std::optional<Match> m = re.find(lines[i]);
     if (!m) continue;
     Hit hit;
+    // Read before the checks below, so that the minus of a pending or zero booking still shows how
+    // the statement marks its debits.
+    hit.sign = sign_of(*m, g_sign);
+    if (hit.sign == Sign::kMinus) signed_statement = true;
     hit.day = static_cast<uint32_t>(ascii_number(m->group(g_d).value_or("")).value_or(0));
     hit.month = static_cast<uint32_t>(ascii_number(m->group(g_m).value_or("")).value_or(0));
     // Impossible days or months, and amounts that fail to parse, are dropped before the pending
@@ -97,13 +105,10 @@
       ++out.skipped.pending;
       continue;
     }
-    if (*amount == 0.0) {
-      ++out.skipped.zero;
-      continue;
-    }
+    // Counted as skipped, but still a hit: otherwise its line and the text above it would pass for
+    // description lines of the neighbouring bookings.
+    if (*amount == 0.0) ++out.skipped.zero;
     hit.amount = *amount;
-    auto s = m->group(g_sign);
-    hit.sign = !s ? Sign::kNone : *s == "+" ? Sign::kPlus : Sign::kMinus;
     // The prefix is everything before the match, so a line "Miete 03.02.2024 12,00" contributes
     // "Miete" to its description.
     hit.prefix = std::string(trim(lines[i].substr(0, m->begin())));
@@ -115,6 +120,8 @@
   auto junk = [&](size_t i) { return trim(lines[i]).empty() || pending[i] || url[i] || balance[i] || header[i]; };
   for (size_t k = 0; k < hits.size(); ++k) {
     const Hit& hit = hits[k];
+    // A zero booking only bounds its neighbours, through hits[k - 1] and hits[k + 1] below.
+    if (hit.amount == 0.0) continue;
     const size_t h = hit.line;
     std::vector<std::string> desc_parts;
 
@@ -128,7 +135,8 @@
 
     // Lines after a hit are taken only when a blank line comes before the next hit. In that case,
     // the lines up to that blank line are used, minus the flagged ones. Without a blank line,
-    // nothing after the hit joins.
+    // nothing after the hit joins. The next hit may be a zero booking: the text right above its
+    // line belongs to it, as it would to any other booking.
     size_t next = k + 1 < hits.size() ? hits[k + 1].line : lines.size();
     for (size_t e = h + 1; e < next; ++e) {
       if (!trim(lines[e]).empty()) continue;
@@ -140,7 +148,8 @@
     std::string joined = join(desc_parts, kDescJoint);
     bool incoming = hit.sign == Sign::kPlus;
     // Only an unsigned amount falls back to the statement flag or the income words, which match
-    // inside words too.
+    // inside words too. Where the debits carry a minus, an amount without a sign is money coming
+    // in.
     if (hit.sign == Sign::kNone) incoming = signed_statement || income_word_re().is_match(joined);
 
     // The raw text is the trimmed booking line, cut to 120 characters.
